Tidy how the point, size and rectangle strings in property lists are read. The helpers behind this notation pass the text and a position by hand through each call and deliver their numbers through reference parameters, so the rectangle parser has to declare four zeroed floats and a position before it can begin. One helper's comment also promises that the position is untouched on failure, which is not true. We want the reading state kept in one place and results returned as values, with comments that match the behaviour. The same strings must be accepted and refused as today, with the same values.

The geometry helpers are written in a C style. skipSpaces, expectChar, readNumber, readPair and atEnd are free functions, and each takes the text and a position called pos. Four of them advance pos through a reference, and readNumber and readPair also write their numbers through float references. The actual result of a read is therefore spread over a bool, a moved position and one or two outputs.

The cost is clearest in parseRect. It declares pos and four floats set to zero, then runs one long condition that both parses the text and fills those floats. The zeros mean nothing, because the floats are only used after every read has succeeded. They exist because an out parameter needs a variable to write into. To check that width and height land in the right places, I have to match argument positions across several calls.

The comment on readNumber is also wrong. It says pos and out are unchanged on failure, but the function calls skipSpaces on the caller's pos before it tries strtod. Take the text "{ x}" after the opening brace, with pos at 1. The helper skips the space, finds no number at x and returns false with pos at 2. Only the promise about out holds.

That false promise does no harm at present, because both parsers give up as soon as a read fails and never look at pos again. It would still mislead anyone who relies on it to try an alternative after a failed read. The honest contract is that leading spaces may already have been skipped, so the new comment should say that.

I want one object that owns the reading state for one string. GeometryScanner holds a reference to the text and a private pos_ that starts at 0, and the helpers become its member functions. Nothing outside it can pass the wrong position or forget to pass one. It also keeps the names expectChar, readNumber, readPair and atEnd, so the vocabulary stays familiar.

The second half of the change is the return types. readNumber returns std::optional<float> and readPair returns std::optional<Vec2>, so a value exists exactly when the read succeeded. The public parsers already return std::optional, so the helpers then follow the same convention as the functions built on them. Two numbers in braces fit Vec2 naturally, and no new pair type is needed.

I considered keeping the free functions and only switching their results to std::optional. That would remove the zeroed floats, but text and pos would still travel through every call, and pos would still be an in-out parameter. I also considered consuming a std::string_view from the front. That does not suit readNumber, because strtod needs a terminated string and a view does not promise one, whereas c_str() on the original std::string does.

readNumber must keep its acceptance rule exactly. It still calls strtod at the current position, still refuses when end has not moved, and still refuses values that std::isfinite rejects, such as "inf" and "nan". The conversion to float remains a static_cast from the double. Replacing strtod with a different conversion function could alter which spellings are accepted, and that is not the purpose here.

The order of the steps in readPair matters as well. The present version relies on the short circuit of && to read a brace, a number, a comma, a number and a brace, and to stop at the first failure. The new version uses three early returns in the same order. Given "{7,x}", the old helper writes 7 to its first output and then returns false, leaving a half-filled result. The new one holds 7 in a local, fails on x and returns std::nullopt, so no partial pair escapes.

atEnd needs a little thought, because today it takes pos by value on purpose, so that skipping trailing spaces leaves the caller's position alone. As a member it moves pos_ past those spaces. Both parsers call it as their last read, so nothing can observe the difference. The old comment about the copy no longer applies, and I replace it with one that says trailing spaces do not count as text.

For parsePoint, "{1,2} " and "{1,2}3" are good examples to trace. In both, the pair ends with the position at 5. In the first string, atEnd skips the space, reaches 6, which equals the length, and the result is Vec2(1, 2). In the second, the position stays at 5 in a string of length 6, so the result is empty. The old and the new lines give the same answers, and the comment that explains this rule stays beside the check.

For parseRect, I trace "{{0, 1}, {2, 3}}", which has 16 characters. The outer brace moves the position to 1, the first pair ends at 7, the comma moves it to 8, and the second pair skips a space and ends at 15. The last brace brings it to 16, where atEnd succeeds. Today x, y, w and h end up as 0, 1, 2 and 3. In the new lines origin holds 0 and 1, extent holds 2 and 3, and the returned Rect has the same four values.

The scanner stores a reference, so the text must outlive it. Each parser builds the scanner as a local from its own text parameter and lets it go on return, which satisfies that. The comment on the class states the requirement for the next user. No public signature moves, so callers that fall back with value_or, as the sprite frame cache does for a missing offset, keep working as they are. The overview comment at the top of the file mentions a shared cursor, so it should name the scanner instead.

Existing tests already pin parseRect on the spaced string above and check that malformed points and rectangles are refused, so they are the main protection for this work. If I wanted more, I would pin the points where the control flow is rewritten: a missing comma between the two pairs, a missing outer closing brace, a second number that is not a number, and trailing spaces after a complete rectangle. The first three must give nothing and the last must give the rectangle, just as the present lines do.

@@ -3,7 +3,7 @@
  * rectangles. readFile loads the text and hands it to parse, which steps over the optional wrapper
  * and lets Reader walk the elements recursively. One bad element discards the whole list: Reader
  * keeps the message, nullopt travels back up the calls, and parse logs the failure. The geometry
- * functions share a cursor into the text that moves forward as pieces are accepted.
+ * functions read through GeometryScanner, which moves forward in the text as pieces are accepted.
  */
 #include "engine/PlistReader.h"
 
@@ -102,42 +102,56 @@
     }
 };
 
-void skipSpaces(const std::string& text, size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-}
-
-bool expectChar(const std::string& text, size_t& pos, char c) {
-    skipSpaces(text, pos);
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-// Leaves pos and out unchanged on failure.
-bool readNumber(const std::string& text, size_t& pos, float& out) {
-    skipSpaces(text, pos);
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    double d = std::strtod(start, &end);
-    // An unmoved end means there was no number. strtod also accepts words such as "inf" and "nan",
-    // which are no use as coordinates.
-    if (end == start || !std::isfinite(d)) return false;
-    out = static_cast<float>(d);
-    pos += static_cast<size_t>(end - start);
-    return true;
-}
-
-// Reads "{a,b}" starting at text[pos]; advances pos past the closing brace.
-bool readPair(const std::string& text, size_t& pos, float& a, float& b) {
-    return expectChar(text, pos, '{') && readNumber(text, pos, a) && expectChar(text, pos, ',') &&
-           readNumber(text, pos, b) && expectChar(text, pos, '}');
-}
-
-// pos is a copy here, so skipping trailing spaces does not move the caller's cursor.
-bool atEnd(const std::string& text, size_t pos) {
-    skipSpaces(text, pos);
-    return pos == text.size();
-}
+// Reads the brace notation from left to right. Spaces before a piece are skipped, even when the
+// piece itself then turns out to be missing. The text is only referenced and must outlive the
+// scanner.
+class GeometryScanner {
+public:
+    explicit GeometryScanner(const std::string& text) : text_(text) {}
+
+    bool expectChar(char c) {
+        skipSpaces();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<float> readNumber() {
+        skipSpaces();
+        const char* start = text_.c_str() + pos_;
+        char* end = nullptr;
+        double d = std::strtod(start, &end);
+        // An unmoved end means there was no number. strtod also accepts words such as "inf" and
+        // "nan", which are no use as coordinates.
+        if (end == start || !std::isfinite(d)) return std::nullopt;
+        pos_ += static_cast<size_t>(end - start);
+        return static_cast<float>(d);
+    }
+
+    // Reads "{a,b}" and stops just past the closing brace.
+    std::optional<Vec2> readPair() {
+        if (!expectChar('{')) return std::nullopt;
+        auto a = readNumber();
+        if (!a || !expectChar(',')) return std::nullopt;
+        auto b = readNumber();
+        if (!b || !expectChar('}')) return std::nullopt;
+        return Vec2(*a, *b);
+    }
+
+    // Trailing spaces do not count as text.
+    bool atEnd() {
+        skipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    void skipSpaces() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 std::optional<Value> PlistReader::readFile(const std::string& name) {
@@ -169,11 +183,11 @@
 }
 
 std::optional<Vec2> PlistReader::parsePoint(const std::string& text) {
-    size_t pos = 0;
-    float x = 0, y = 0;
+    GeometryScanner scanner(text);
+    auto point = scanner.readPair();
     // Trailing text is an error: "{1,2} " is accepted but "{1,2}3" is not.
-    if (!readPair(text, pos, x, y) || !atEnd(text, pos)) return std::nullopt;
-    return Vec2(x, y);
+    if (!point || !scanner.atEnd()) return std::nullopt;
+    return point;
 }
 
 std::optional<Size> PlistReader::parseSize(const std::string& text) {
@@ -185,12 +199,14 @@
 // Reads two pairs inside an outer pair of braces: "{{1,2},{30,40}}" gives origin 1,2 and size
 // 30,40. Spaces may stand between the pieces.
 std::optional<Rect> PlistReader::parseRect(const std::string& text) {
-    size_t pos = 0;
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!expectChar(text, pos, '{') || !readPair(text, pos, x, y) || !expectChar(text, pos, ',') ||
-        !readPair(text, pos, w, h) || !expectChar(text, pos, '}') || !atEnd(text, pos))
-        return std::nullopt;
-    return Rect(x, y, w, h);
+    GeometryScanner scanner(text);
+    if (!scanner.expectChar('{')) return std::nullopt;
+    auto origin = scanner.readPair();
+    if (!origin || !scanner.expectChar(',')) return std::nullopt;
+    // The second pair is width and height, held in x and y.
+    auto extent = scanner.readPair();
+    if (!extent || !scanner.expectChar('}') || !scanner.atEnd()) return std::nullopt;
+    return Rect(origin->x, origin->y, extent->x, extent->y);
 }
 
 }  // namespace eng
